When a package is cut short, for example by an interrupted copy, reading its directory stops too early. A directory that runs past the end of the file gives no entries, even if some of its records are whole. A stored file that runs past the end hides itself and every later entry, although their records are readable. Plain sizes are also left out of any refused package. A refused package should still list every entry up to the first unreadable size, with the offsets the complete package would have, and with plain sizes where requested and available. The reported errors must stay the same.

readPackageDirectoryFrom treats the first fault it meets as the end of its work. Once the count is known, it computes dataStart, the position where the stored files begin, and compares it with the file size. If dataStart is larger, it sets Truncated and returns at once, so entries stays empty. The loop over the records also returns at its first fault, and the plain sizes are read only after that loop, so a refused package never reaches them.

This loses information that is still in the file. The directory sits in front of the stored files, so a copy that stops part-way usually has the whole directory and lacks only some of the data. The names and sizes are what someone needs to judge the damage, and zov info is a natural place to want them. It asks for plain sizes and has the text for directory.error at hand, so a fuller entries list in the same result gives it something useful to work with.

Take a package with three entries of 100, 200 and 300 bytes. Its stored files begin at 305 + 3 × 57 = 476, and the complete file is 1076 bytes long. Suppose it is cut at 700 bytes. The present loop admits the first entry at offset 476 and moves on to 576. It then finds that 200 is more than 700 − 576 = 124, so it returns Truncated with one entry, although all three records were already in table.

With the new loop the same file is still Truncated, but it lists three entries at offsets 476, 576 and 776. The second is only partly present and the third starts beyond the end. A caller can work that out by comparing offset and size with fileSize, which the result already carries, so no extra marker is needed.

Now cut the same package at 400 bytes. dataStart is 476, which is more than 400, so the present code returns Truncated with no entries. The new code works out how many whole records the file holds: (400 − 305) / 57 gives 1. It reads that one record and lists the first entry at offset 476. The 38 bytes of the second record are ignored, because half a record could give a wrong name.

That subtraction is safe because a header shorter than kHeaderSize has already been refused by then, so fileSize is at least 305. Taking the smaller of this number and the count also covers the intact case: when dataStart fits in the file, the division gives at least the count, and the table has the same size as today. The limit of 5000 entries is still checked before anything is allocated.

The offsets need more care once the loop goes on past a truncated entry. Today offset never exceeds fileSize, which is why directory.fileSize − offset cannot wrap. In the 700-byte example the third offset, 776, breaks that rule, and the unsigned subtraction would turn into a huge number. I therefore put the range check into a small helper, liesInside, which compares the offset with the file size before it subtracts. The sum itself cannot overflow, since a size has at most 12 digits and there are at most 5000 of them.

A size that is not a number is different from one that is too large. Without it, the offset of every later entry is unknown, so the list has to end there. For a package with no earlier fault, this still gives BadEntrySize with the index of the bad record in badEntry. That index equals the number of entries already listed, because each earlier record has added exactly one.

The order of errors matters as well. At present, a package whose second entry runs past the end is Truncated even if its third size is garbage, because the loop never reaches the third. The new loop does reach it, so it sets BadEntrySize only when no error has been recorded. The same rule covers a cut directory with a garbled size among its whole records: today that is Truncated, and it stays so, with badEntry left at 0.

Reading the table has a similar case. For a cut directory the present code never tries to read it, so a failure there cannot change the error. Now that the whole records are read, a failed read must not replace Truncated with Unreadable. I set Unreadable only if the error is still None, and in either case return without entries.

Plain sizes follow from the same idea. A compressed entry records its plain length in its first kLzhufHeaderSize bytes, so the length can be known even when the rest of the entry is missing. In the 700-byte example, if the second entry's name ends in "__", its LZHUF header at offset 576 is inside the file and plainSize can be filled in. The third entry's header would be at 776, so its plainSize stays empty. I check the range before reading, which avoids pointless reads for entries wholly beyond the end. Entries before a bad size get their plain sizes too.

I considered a smaller change: turning the returns in the loop into breaks, so that the plain sizes are still read. That would not help with a cut directory, and it would still hide the later entries of a package whose data is cut. I also considered a separate salvage path for truncated packages, but it would need a second copy of the record parsing. One loop for intact and damaged packages keeps the offsets and the name trimming in one place, and the record parser, the loop and the plain-size pass become local helpers.

The consequence for callers is that entries in a refused package no longer all lie inside the file. Code that opens stored bytes must look at error first. Extraction reads the directory and has an error result of its own, so it probably refuses such a package before it uses any entry, but that still has to be checked. When error is None, every entry has passed the same range check as before, and names, sizes and offsets are computed in the same way.

Tests should pin the two cuts above: at 700 bytes three entries with offsets 476, 576 and 776, and at 400 bytes one entry, both Truncated. A cut exactly at 476 should list all three entries, and a cut at 305 none. Another case should put a garbled size after an entry that runs past the end and expect Truncated, and one should put it after intact entries and expect BadEntrySize with the right badEntry. With plain sizes requested, a compressed entry whose first five bytes survive should have its length, and one that starts beyond the end should not.

@@ -2,9 +2,10 @@
  * Reads and writes the fixed-width package layout. readPackageDirectoryFrom fills the header from
  * its byte offsets, parses the count and each directory record with readCountField, and gives each
  * entry an offset by adding up the sizes. It refuses any package whose entries would run past the
- * end of the file. layOutDirectory is the writing side: it builds the same header and directory
- * bytes as one string. The field helpers hold the shared rules: text fields end at a NUL, count
- * and name fields are trimmed, and writers pad with NULs or spaces.
+ * end of the file, but still lists the entries up to the first size it cannot read, so that a
+ * package cut short can be inspected. layOutDirectory is the writing side: it builds the same
+ * header and directory bytes as one string. The field helpers hold the shared rules: text fields
+ * end at a NUL, count and name fields are trimmed, and writers pad with NULs or spaces.
  */
 #include "package_format.h"
 
@@ -51,6 +52,12 @@
     return text;
 }
 
+// Whether `size` bytes from `offset` lie inside a file of `fileSize` bytes. In a package cut short
+// an offset can be past the end, so it is compared first and the subtraction cannot wrap.
+bool liesInside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
 using HeaderBytes = std::array<char, kHeaderSize>;
 
 // Text fields are cut at a NUL but not trimmed, so trailing spaces stay part of the value.
@@ -63,6 +70,19 @@
             readTextField(all.substr(kLongTextAt, kLongTextWidth))};
 }
 
+// Reads one directory record whose stored bytes start at `offset`; nothing when its size is not a
+// number.
+std::optional<PackageEntry> readEntryRecord(std::string_view record, std::uint64_t offset) {
+    const std::optional<std::uint64_t> size = readCountField(record.substr(0, kCountWidth));
+    if (!size) return std::nullopt;
+    PackageEntry entry;
+    // The name is trimmed, so the padding spaces that layOutDirectory writes are removed again.
+    entry.name = readNameField(record.substr(kCountWidth, kNameWidth));
+    entry.size = *size;
+    entry.offset = offset;
+    return entry;
+}
+
 // Reads up to the first 305 bytes; missing bytes stay NUL.
 std::size_t readHeaderBytes(int fd, std::uint64_t fileSize, HeaderBytes& bytes) {
     // Filled first so that a file shorter than the header leaves its missing fields empty.
@@ -71,6 +91,46 @@
     // The result is the number of bytes read, or 0 if the read failed; callers compare it with
     // kHeaderSize to detect a short header.
     return readExactlyAt(fd, bytes.data(), length, 0) ? length : 0;
+}
+
+// Lists the entries of `table`, which holds whole records only. An entry that runs past the end of
+// the file makes the package Truncated but is listed all the same, as are those after it.
+void listEntries(std::string_view table, std::uint64_t dataStart, PackageDirectory& directory) {
+    directory.entries.reserve(table.size() / kEntrySize);
+    // At most 5000 sizes of 12 digits are added up, so the offset cannot overflow.
+    std::uint64_t offset = dataStart;
+    for (; !table.empty(); table.remove_prefix(kEntrySize)) {
+        std::optional<PackageEntry> entry =
+            readEntryRecord(table.substr(0, kEntrySize), offset);
+        if (!entry) {
+            // Without this size no later offset is known, so the list ends here. A package already
+            // found to be cut short keeps that error.
+            if (directory.error == PackageError::None) {
+                directory.error = PackageError::BadEntrySize;
+                directory.badEntry = directory.entries.size();
+            }
+            return;
+        }
+        if (!liesInside(offset, entry->size, directory.fileSize))
+            directory.error = PackageError::Truncated;
+        offset += entry->size;
+        directory.entries.push_back(std::move(*entry));
+    }
+}
+
+// Fills in the plain size of every compressed entry whose LZHUF header is in the file, even when
+// the rest of the entry is cut off.
+void readPlainSizes(int fd, PackageDirectory& directory) {
+    for (PackageEntry& entry : directory.entries) {
+        // An entry too short for an LZHUF header, or one whose header is past the end or cannot be
+        // read, keeps plainSize empty.
+        if (!entry.compressed() || entry.size < kLzhufHeaderSize ||
+            !liesInside(entry.offset, kLzhufHeaderSize, directory.fileSize))
+            continue;
+        char lzhufHeader[kLzhufHeaderSize];
+        if (readExactlyAt(fd, lzhufHeader, kLzhufHeaderSize, entry.offset))
+            entry.plainSize = lzhufRecordedLength(std::string_view(lzhufHeader, kLzhufHeaderSize));
+    }
 }
 
 } // namespace
@@ -189,53 +249,21 @@
     }
     // With the count at most 5000, this is at most 305 + 285000, so it cannot overflow.
     const std::uint64_t dataStart = kHeaderSize + kEntrySize * *count;
-    if (dataStart > directory.fileSize) {
-        directory.error = PackageError::Truncated;
-        return directory;
-    }
-    std::string table(static_cast<std::size_t>(kEntrySize * *count), '\0');
+    // A directory that the end of the file cuts off is refused, but its whole records are read.
+    if (dataStart > directory.fileSize) directory.error = PackageError::Truncated;
+    // The full header was read, so fileSize is at least kHeaderSize and this cannot wrap.
+    const std::uint64_t wholeRecords =
+        std::min<std::uint64_t>(*count, (directory.fileSize - kHeaderSize) / kEntrySize);
+    std::string table(static_cast<std::size_t>(kEntrySize * wholeRecords), '\0');
     if (!readExactlyAt(fd, table.data(), table.size(), kHeaderSize)) {
-        directory.error = PackageError::Unreadable;
-        return directory;
-    }
-
-    std::uint64_t offset = dataStart;
-    directory.entries.reserve(static_cast<std::size_t>(*count));
-    for (std::size_t i = 0; i < *count; ++i) {
-        const std::string_view record = std::string_view(table).substr(i * kEntrySize, kEntrySize);
-        const std::optional<std::uint64_t> size = readCountField(record.substr(0, kCountWidth));
-        if (!size) {
-            directory.error = PackageError::BadEntrySize;
-            directory.badEntry = i;
-            return directory;
-        }
-        // Because dataStart ≤ fileSize and each size admitted fits the remainder, offset never
-        // exceeds fileSize and the subtraction cannot wrap.
-        if (*size > directory.fileSize - offset) {
-            directory.error = PackageError::Truncated;
-            return directory;
-        }
-        PackageEntry entry;
-        // The name is trimmed, so the padding spaces that layOutDirectory writes are removed
-        // again.
-        entry.name = readNameField(record.substr(kCountWidth, kNameWidth));
-        entry.size = *size;
-        entry.offset = offset;
-        offset += *size;
-        directory.entries.push_back(std::move(entry));
-    }
-
-    if (withPlainSizes) {
-        for (PackageEntry& entry : directory.entries) {
-            char lzhufHeader[kLzhufHeaderSize];
-            // An entry too short for an LZHUF header, or one whose header cannot be read, keeps
-            // plainSize empty.
-            if (entry.compressed() && entry.size >= kLzhufHeaderSize &&
-                readExactlyAt(fd, lzhufHeader, kLzhufHeaderSize, entry.offset))
-                entry.plainSize =
-                    lzhufRecordedLength(std::string_view(lzhufHeader, kLzhufHeaderSize));
-        }
-    }
+        // A package already found to be cut short keeps that error.
+        if (directory.error == PackageError::None) directory.error = PackageError::Unreadable;
+        return directory;
+    }
+
+    listEntries(table, dataStart, directory);
+    // The entries of a refused package get their plain sizes too, as far as the file reaches.
+    if (withPlainSizes) readPlainSizes(fd, directory);
     return directory;
 }
 
